The in-session prompt code repeats itself. Writing the prompt, redrawing the line and ending it with ENTER each spell out the same begin/end update bracket. In the key handler, nearly every case has its own copy of the redraw and the return, and the history keys repeat the same assignment three times. A new editing key could easily miss one of these steps. Please simplify this so that the update bracket and the redraw after a key are each stated once, and it is plain which keys end the prompt. What users see and what callers get must stay the same.

The prompt code does a small job, but its shape hides that. BeginPrompt, RedrawLine and the VK_RETURN case of PromptKey each contain the same bracket: BeginUpdate, some drawing calls, EndUpdate. BeginPrompt and VK_RETURN also open a TScreenGuard directly before it. The rule behind this is that a visible change to a screen is made under the output lock and between those two calls, and the rule is written out by hand each time.

The second repetition is in PromptKey. VK_BACK, VK_UP, VK_DOWN, the VK_HOME and VK_END pair and the default case all change Line, call RedrawLine and return. VK_RETURN and VK_ESCAPE break instead, and whatever follows the switch ends the prompt. So return means "keep editing" and break means "finished", which a reader learns only from the comment after the switch. Someone adding a key who writes break out of habit would end the prompt by accident.

For the bracket I want one file-local function template, UpdateScreen, which takes the screen index and a callable. It takes the guard, calls BeginUpdate, runs the callable and calls EndUpdate. A callable suits this better than a helper that only writes text, because RedrawLine also has to set the cursor and clear to the end of the line inside the same bracket. Keeping the helper in an unnamed namespace means that the class declaration stays as it is.

An object that calls EndUpdate in its destructor is the obvious alternative, and it would match the style of TScreenGuard. I prefer the function because a destructor is noexcept by default, so an exception from drawing would terminate the program. The object would also call EndUpdate while an exception unwinds, which the present code does not do. With the function, a callable that throws skips EndUpdate and releases the lock, just as the three hand-written brackets behave today.

BeginPrompt needs one check. Today it reads GetCursorX and GetCursorY after EndUpdate, still under the guard. With the helper, the reads move into the callable and therefore happen just before EndUpdate. The console's interface describes EndUpdate as composing the screen, drawing the differences and placing the real cursor, so the screen's own cursor should be the same on both sides of the call. That is worth confirming in the back ends. The lock is held throughout in both forms, so no other writer that respects the guard can move the cursor between the write and the reads.

RedrawLine already holds a guard when it reaches its bracket, because it works out the text to show from the screen's width first. I keep that outer guard, since the width should still be valid when the line is drawn. UpdateScreen then takes the output lock a second time on the same thread. This is safe because the lock is a TFairRecursiveMutex and is documented as recursive. A short comment there saves the next reader from wondering about a deadlock. Moving the whole width calculation into the callable would avoid the second acquisition, but it would re-indent a long explanation for little gain.

In PromptKey I store the virtual key code in a local called key and let each case do only its own work on the line. A key that changes nothing returns at once: VK_BACK on an empty line, or a character outside 0x20 to 0x7E. All other keys break. After the switch, every key except VK_RETURN causes one RedrawLine, and every key except VK_RETURN and VK_ESCAPE then returns. What remains is the end of the prompt, and the condition now names the two keys that reach it.

The four history keys share one case body. VK_UP calls History.Older, VK_DOWN calls History.Newer, and all four then assign History.Current to Line. Suppose the line reads "bo" and Current gives "bob" after Older. Today VK_UP sets Line to "bob", redraws once and returns. With the shared body it sets Line to "bob", breaks, redraws once and returns after the switch. VK_HOME skips both moves and takes the entry at the present position, as it does now.

Two more inputs show that the conditions match. With Line equal to "ab", VK_BACK leaves "a" and causes one redraw in both forms; with Line empty, both forms return without drawing. For characters, the present test accepts c >= 0x20 && c < 0x7F, and the early return uses the exact negation, c < 0x20 || c >= 0x7F. So 0x41 is appended and drawn, while 0x7F and 0x09 are still ignored.

VK_RETURN must not go through RedrawLine. It writes "\r\n", and a redraw afterwards would put the cursor back on the prompt's row and undo the move to the next line. VK_ESCAPE, in contrast, needs the redraw so that the wiped line disappears from the screen. Its one difference is that PromptCancelled is now set before the redraw instead of after it. Nothing on the main thread appears to depend on that order, and the session thread is meant to read the prompt's state only after LineReady is set, which still happens last.

Callers should notice nothing. The login, connect and host key prompts go on calling BeginPrompt with the same arguments and get the same line back. The store to PromptActive still comes before LineReady.Set, so the handover between the two threads keeps its order.

The existing prompt tests should pass unchanged, and they are the main safeguard here. If I were to pin down more, I would check that VK_BACK on an empty line neither draws nor ends the prompt, that VK_HOME and VK_END restore the current history entry and leave the prompt active, that VK_ESCAPE clears the echoed text and gives an empty line, and that the cursor is on the next row after VK_RETURN. Those cases cover each way out of the switch.

@@ -6,6 +6,20 @@
 #include "app/screen_guard.h"
 #include "app/simple_session.h"
 #include "base/secret_string.h"
+
+namespace {
+
+// One visible change of a screen: `change` draws between BeginUpdate and
+// EndUpdate, all of it under the output lock.
+template <typename TChange>
+void UpdateScreen(int screen, TChange change) {
+    TScreenGuard guard;
+    Console->BeginUpdate(screen);
+    change();
+    Console->EndUpdate(screen);
+}
+
+}  // namespace
 
 void TSimpleSession::BeginPrompt(bool echo, const TStringHistory* history, const char* format,
                                  ...) {
@@ -18,14 +32,11 @@
     // The session lock keeps the prompt off a scroll-back page that is being
     // viewed; it appears when the viewer closes.
     TLockGuard session(SessionLock);
-    {
-        TScreenGuard guard;
-        Console->BeginUpdate(ScreenIndex);
+    UpdateScreen(ScreenIndex, [&] {
         Console->WriteText(ScreenIndex, text);
-        Console->EndUpdate(ScreenIndex);
         PromptX = Console->GetCursorX(ScreenIndex);
         PromptY = Console->GetCursorY(ScreenIndex);
-    }
+    });
     PromptEcho = echo;
     LineReady.Reset();
     // Wiped rather than cleared: the last line may have been a password.
@@ -66,59 +77,50 @@
         const std::size_t n = static_cast<std::size_t>(room);
         shown = Line.size() > n ? Line.substr(Line.size() - n) : Line;
     }
-    Console->BeginUpdate(ScreenIndex);
-    Console->SetCursor(ScreenIndex, PromptX, PromptY);
-    Console->ClearToEndOfLine(ScreenIndex);
-    Console->WriteText(ScreenIndex, shown.c_str());
-    Console->EndUpdate(ScreenIndex);
+    // The guard above already holds the output lock, which is recursive.
+    UpdateScreen(ScreenIndex, [&] {
+        Console->SetCursor(ScreenIndex, PromptX, PromptY);
+        Console->ClearToEndOfLine(ScreenIndex);
+        Console->WriteText(ScreenIndex, shown.c_str());
+    });
 }
 
 void TSimpleSession::PromptKey(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return;
-    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    // A key that changes nothing returns from the switch at once.
+    const std::uint16_t key = record.Event.KeyEvent.wVirtualKeyCode;
+    switch (key) {
         case VK_BACK:
-            if (!Line.empty()) {
-                Line.pop_back();
-                RedrawLine();
-            }
-            return;
-        case VK_RETURN: {
-            TScreenGuard guard;
-            Console->BeginUpdate(ScreenIndex);
-            Console->WriteText(ScreenIndex, "\r\n");
-            Console->EndUpdate(ScreenIndex);
+            if (Line.empty()) return;
+            Line.pop_back();
             break;
-        }
+        case VK_RETURN:
+            UpdateScreen(ScreenIndex, [&] { Console->WriteText(ScreenIndex, "\r\n"); });
+            break;
         case VK_ESCAPE:
             WipeString(Line);
-            RedrawLine();
             PromptCancelled = true;
             break;
         case VK_UP:
-            History.Older();
-            Line = History.Current();
-            RedrawLine();
-            return;
         case VK_DOWN:
-            History.Newer();
-            Line = History.Current();
-            RedrawLine();
-            return;
         case VK_HOME:
         case VK_END:
+            // HOME and END take the entry at the present position.
+            if (key == VK_UP) History.Older();
+            if (key == VK_DOWN) History.Newer();
             Line = History.Current();
-            RedrawLine();
-            return;
+            break;
         default: {
             const unsigned char c = KeyChar(record);
-            if (c >= 0x20 && c < 0x7F) {
-                Line.push_back(static_cast<char>(c));
-                RedrawLine();
-            }
-            return;
+            if (c < 0x20 || c >= 0x7F) return;
+            Line.push_back(static_cast<char>(c));
+            break;
         }
     }
-    // ENTER and ESC end the prompt.
+    // ENTER has moved on to the next row; the line stays as it was shown.
+    if (key != VK_RETURN) RedrawLine();
+    // Only ENTER and ESC end the prompt.
+    if (key != VK_RETURN && key != VK_ESCAPE) return;
     PromptActive.store(false, std::memory_order_release);
     LineReady.Set();
 }
